The portable BLAKE3 compression is built for speed alone: the mixing step is forced inline at each of its calls, and the round loop asks to be unrolled seven times. Firmware and other size-limited builds pay for that in code size, even if they hash very little, and they have no way to opt out. Please let a build define KEX_BLAKE3_COMPACT when compiling this source to get a much smaller, slower compression that produces exactly the same output. Builds that do not define it should keep the compression they have today.

The portable compression runs 7 rounds over a 16-word state. Each round is a call to round_fn, which mixes the four columns and then the four diagonals with one call to g each, so a round makes eight calls. Both g and round_fn are marked always_inline, and the round loop carries an unroll pragma with the value 7. If the compiler honours that request, the body of g appears 56 times in straight-line code for one copy of compress_rounds.

That is a sensible default for a hash, because constant indices let the compiler keep the state in registers and resolve the schedule lookups ahead of time. It is a poor trade where flash or instruction cache is scarce. Optimising for size does not undo it, because always_inline overrides the compiler's usual judgement about g, and eight copies of it remain even if the loop stays rolled. The choice is fixed in the source, so a build has nothing to switch.

I want an explicit macro, KEX_BLAKE3_COMPACT, that a build defines when it compiles this source. I considered keying on __OPTIMIZE_SIZE__ instead. That would slow the hash for anyone who already builds with size optimisation, without their asking, and the default has to stay as it is. An opt-in name also allows a build to use normal optimisation elsewhere and shrink just this function.

Inside the code I turn the macro into a constexpr bool, kCompact, and branch on it with if constexpr. Both forms are then parsed and type-checked in every build, so the compact form cannot stop compiling unnoticed while nobody uses it. The one thing a constant cannot select is an attribute, so a small helper macro supplies the noinline attribute in compact builds and expands to nothing otherwise. I undefine it right after compress_rounds so that it does not leak if sources are combined into one translation unit.

The simplest way to shrink the code would be to make g an ordinary out-of-line function. That still leaves eight call sequences, each passing the state, four indices and two message words, and seven times as many if the rounds stay unrolled. I prefer to keep g inlined and give it a single call site in a loop over the eight mixes. The calls differ just in their four state positions and their two schedule entries. The positions fit in a 32-byte table, kMixes, and the schedule entries for mix i are s[2 * i] and s[2 * i + 1].

Take the second call of a round, i = 1. Today it is g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]). In the compact form kMixes[1] is {1, 5, 9, 13}, and the words are again s[2] and s[3]. In the first round, which uses the message words in order, both forms mix in words 2 and 3. In the second round the schedule has applied the permutation once, so both forms mix in words 3 and 10. The arguments to g are the same, and so is the resulting state.

The diagonals deserve the same care. For i = 5 the table gives {1, 6, 11, 12}, and the words come from s[10] and s[11], which are 10 and 11 in the first round. The last position is 12, because the diagonal wraps within the fourth row instead of running on to 16. The columns also have to be finished before the diagonals start, since each diagonal reads words that the columns have just written. The table order preserves this, because the loop visits entries 0 to 3 before entries 4 to 7.

A mistyped entry in kMixes would give wrong hashes in compact builds alone, which is where it is least likely to be noticed. I therefore add a static_assert that derives each position from the shape of the 4x4 state. Row r of entry i must be 4 * r plus i modulo 4 for the columns, and 4 * r plus (i + r) modulo 4 for the diagonals. For entry 5 and row 3 that is 12 + 8 % 4, which is 12 and agrees with the table. The assertion holds or fails in normal builds too, and it costs nothing at run time.

A loop of eight iterations with a short body is something an optimiser may expand again, and the same goes for the loop of seven rounds. Both compact loops therefore carry an unroll pragma with the value 1, which asks for no unrolling. The existing loop already relies on the same pragma, so this adds no new compiler dependency. A compiler that ignores the pragma still produces correct code, just possibly larger code.

The other source of duplication is compress_rounds itself. It has internal linkage, and both compress_in_place and compress_xof probably go through it, so the compiler is free to inline the whole body into more than one place. In compact builds I mark it noinline so that one copy serves them. In default builds it carries no attribute, so the compiler decides as it does now.

The signatures do not change, so the code that calls compress_in_place for single blocks, and the SSE4.1 and AVX2 paths that call hash_many_portable, need no changes. The option does not touch the vector code, so a build that wants the smallest possible library has to deal with those paths separately. I say in the comment at the top that the option affects speed and size but not output, since the portable code is the reference for the vector paths.

The thing to pin down is equality of output between the two forms. The existing tests already call hash_many_portable directly, so the useful step is to build and run the same tests a second time with KEX_BLAKE3_COMPACT defined. Inputs of several blocks with a nonzero counter and flags matter most, because they exercise all the state words and chain any error forward. The extended output should be covered as well, because it exposes all 16 words of the final state. The size reduction itself is best checked by comparing the object files of the two builds with the toolchain in question.

@@ -1,5 +1,9 @@
 // The compression function in plain C++: the path for single blocks and the
 // reference every vector path must match.
+//
+// Build option: define KEX_BLAKE3_COMPACT when compiling this file to trade
+// speed for code size. The rounds then run as loops around a single copy of
+// the mixing step instead of as straight-line code. The output is the same.
 #include "platform/blake3/internal/compress.h"
 
 namespace kex::blake3::internal {
@@ -7,8 +11,19 @@
 
 using State = std::array<std::uint32_t, 16>;
 
+// The constant selects the code, so both forms are compiled in every build. The attribute needs a
+// macro: in compact builds it keeps the compiler from copying the rounds into each caller.
+#ifdef KEX_BLAKE3_COMPACT
+constexpr bool kCompact = true;
+#define KEX_BLAKE3_SINGLE_COPY [[gnu::noinline]]
+#else
+constexpr bool kCompact = false;
+#define KEX_BLAKE3_SINGLE_COPY
+#endif
+
 // Unsigned sums wrap modulo 2^32, as the algorithm requires. Each line depends on the one before,
-// so they cannot be reordered.
+// so they cannot be reordered. Always inlined: the code grows with the number of call sites, which
+// is why the compact form has just one.
 [[gnu::always_inline]] inline void g(State& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
                                      std::uint32_t mx, std::uint32_t my) {
   v[a] = v[a] + v[b] + mx;
@@ -21,10 +36,44 @@
   v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
+// The state words a, b, c, d of the 8 calls to g in a round, in call order. Used by the compact
+// form; the other one spells the same positions out.
+constexpr std::array<std::array<std::uint8_t, 4>, 8> kMixes = {{
+    {0, 4, 8, 12},
+    {1, 5, 9, 13},
+    {2, 6, 10, 14},
+    {3, 7, 11, 15},
+    {0, 5, 10, 15},
+    {1, 6, 11, 12},
+    {2, 7, 8, 13},
+    {3, 4, 9, 14},
+}};
+
+// A column stays in place from row to row; a diagonal moves one to the right and wraps.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t row = 0; row < 4; ++row) {
+          const std::size_t shift = i < 4 ? 0 : row;
+          if (kMixes[i][row] != 4 * row + (i + shift) % 4) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMixes must list the four columns, then the four diagonals");
+
 // Mixes the four columns of the 4x4 state, then its four diagonals; `s` says which message word
 // goes to which call, two per call, so each of the 16 is used once a round.
 [[gnu::always_inline]] inline void round_fn(State& v, const std::array<std::uint32_t, 16>& m,
                                             const std::array<std::uint8_t, 16>& s) {
+  if constexpr (kCompact) {
+#pragma GCC unroll 1
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto& mix = kMixes[i];
+      g(v, mix[0], mix[1], mix[2], mix[3], m[s[2 * i]], m[s[2 * i + 1]]);
+    }
+    return;
+  }
   g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
   g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
   g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
@@ -36,6 +85,7 @@
 }
 
 // The state after the 7 rounds, before the feed-forward.
+KEX_BLAKE3_SINGLE_COPY
 State compress_rounds(const ChainingValue& cv, const std::uint8_t block[64], std::uint8_t block_len,
                       std::uint64_t counter, std::uint8_t flags) {
   std::array<std::uint32_t, 16> m;
@@ -57,10 +107,17 @@
              static_cast<std::uint32_t>(counter >> 32),
              block_len,
              flags};
+  if constexpr (kCompact) {
+#pragma GCC unroll 1
+    for (std::size_t round = 0; round < 7; ++round) round_fn(v, m, kSchedule[round]);
+  } else {
 #pragma GCC unroll 7
-  for (std::size_t round = 0; round < 7; ++round) round_fn(v, m, kSchedule[round]);
+    for (std::size_t round = 0; round < 7; ++round) round_fn(v, m, kSchedule[round]);
+  }
   return v;
 }
+
+#undef KEX_BLAKE3_SINGLE_COPY
 
 }  // namespace
 
